The tests of the operating system services check several yes-or-no answers on one side only. For the accent preference, the first number below the valid range and most numbers inside it are untested. Nothing checks that ShowInFolder reports a missing opener, or that it ignores the opener's exit status. IsPathWritable is never asked about a file or about a folder without write permission, and IsUserAdmin is checked only for the user who runs the tests. Please cover these cases, also when the tests run as root, so that a wrong answer is noticed.

The services in this file mostly answer with a bool, and such an answer is only pinned down when both results are provoked. In several tests one of the two is missing. The accent cases use the numbers 2, -1 and 7 and the text "blue". ShowInFolder is called once, with a working opener. IsPathWritable gets an empty temporary folder and a missing one. IsUserAdmin is compared with geteuid() == 0, which exercises one answer per run, depending on who started the tests.

The expected values come from the contracts in OSUtil.h and OSUtil.Linux.h. A number from -1 to 6 picks an accent and anything else gives the default 0x0078D4 and false. ShowInFolder does not wait and returns false only when the file manager cannot be started. IsPathWritable means that a new file can be made in the folder, and IsUserAdmin means that the effective user id is 0. I add checks for exactly these statements and leave the existing ones as they are.

For the accent, the upper edge has its failing value 7, but the lower edge has no -2. An implementation that tested only for values above 6 would satisfy the present cases, because -1 succeeds and no smaller number is tried. A row for -2, expecting false, 0x0078D4 and "default: #0078d4", closes that. It goes after the row for 7, because the existing comment relies on 7 coming directly after -1 to show that a failed lookup overwrites the previous colour.

Inside the range I want every number from -1 to 6 to succeed, and 6 matters most because it is the last valid one. The contract does not list the colours of the system's table, so I do not write down values that I would have to guess. Instead, the last trace line must name the number and the same colour that the accent holds, formatted with TOSUtil::AccentHex. For 2 that is "mac-defaults: AppleAccentColor 2 #ffc600", the text that the case table already expects. For 6 the present cases check nothing, whereas the loop requires true, asMacDefaults and a trace that agrees with accent.Color.

ShowInFolder needs two checks. With the opener set to exit with 3, the call must still return true and hand over "/tmp/some folder/", since nobody waits for that status. A version that waited for the process and returned its success passes today, because the recording opener exits with 0 unless told otherwise, but it would fail here. With PATH reduced to the empty folder Outside(), no opener can be started and the answer must be false. Arguments() waits for the record and removes it after reading, so the second run cannot be confused with the first.

Writability is harder, because permission checks do not apply to root. Simply clearing the write bits and calling IsPathWritable in the test process would therefore give a different result under root. TTempHome.h already offers RunUnprivileged and GiveToUnprivileged for this purpose, which is better than skipping the test for root. The same child helper suits IsUserAdmin: under root the existing line checks true and the child checks false, while for an ordinary user both are false.

A refusal alone could also mean that the child cannot reach the temporary folder. I therefore ask about Outside() first, which must be "writable", and then about the folder with only owner read and search permission, which must be "refused". RunUnprivileged returns a string, so these words are compared in the parent, where a failed expectation counts. An exception in the child would come back as a different text and fail the comparison too. A regular file given as the path must be refused for any user, because nothing can be created inside a file, so that check needs no child.

The locked folder must still be empty afterwards, in line with the existing check that the probe is gone. It gets its own test, because FoldersAndWritability also changes HOME, and permission handling should not depend on that. No new include is needed, since TTempHome.h is already there. Cleanup should need nothing extra either, because the fixture empties its folders after each test and an empty folder can be removed whatever its own mode is.

@@ -70,6 +70,16 @@
     TRecordingOpener opener(Outside() + "/bin");
     EXPECT_TRUE(TPlatformOSUtil().ShowInFolder("/tmp/some folder/file.txt"));
     EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"/tmp/some folder/"});
+    // Nobody waits for the opener, so its exit status does not change the result.
+    opener.ExitWith(3);
+    EXPECT_TRUE(TPlatformOSUtil().ShowInFolder("/tmp/some folder/file.txt"));
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"/tmp/some folder/"});
+}
+
+TEST_F(OSUtilLinux, ShowInFolderFailsWithoutAnOpener) {
+    TScopedEnv env;
+    env.Set("PATH", Outside()); // an empty folder
+    EXPECT_FALSE(TPlatformOSUtil().ShowInFolder("/tmp/some folder/file.txt"));
 }
 
 TEST_F(OSUtilLinux, TheAccentFollowsThePreferenceLookup) {
@@ -92,6 +102,7 @@
         {int64_t{2}, true, 0xFFC600, "mac-defaults: AppleAccentColor 2 #ffc600"},
         {int64_t{-1}, true, 0x989898, "mac-defaults: AppleAccentColor -1 #989898"},
         {int64_t{7}, false, 0x0078D4, "default: #0078d4"},
+        {int64_t{-2}, false, 0x0078D4, "default: #0078d4"},
         {std::string("blue"), false, 0x0078D4, "default: #0078d4"},
     };
     // All cases write to the same accent. A failed lookup must therefore overwrite it with the
@@ -107,6 +118,17 @@
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), c.LastTrace);
     }
+    // Every number from -1 to 6 picks an accent, and the trace names the colour that was picked.
+    for (int64_t number = -1; number <= 6; ++number) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE(name);
+        trace.clear();
+        EXPECT_TRUE(ReadAccentColorFrom(TPreferenceValue{number}, accent, &trace));
+        EXPECT_EQ(accent.Source, asMacDefaults);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(),
+                  "mac-defaults: AppleAccentColor " + name + " " + TOSUtil::AccentHex(accent.Color));
+    }
 }
 
 TEST_F(OSUtilLinux, RestartPassesOneRestartOption) {
@@ -147,6 +169,25 @@
     EXPECT_TRUE(util.IsPathWritable(Outside()));
     EXPECT_TRUE(fs::is_empty(Outside())); // the probe is gone again
     EXPECT_FALSE(util.IsPathWritable(Outside() + "/missing"));
+}
+
+TEST_F(OSUtilLinux, IsPathWritableRefusesFilesAndLockedFolders) {
+    TPlatformOSUtil util;
+    const std::string file = Outside() + "/file";
+    WriteFile(file);
+    EXPECT_FALSE(util.IsPathWritable(file));
+    const std::string locked = Outside() + "/locked";
+    MakeFolder(locked);
+    GiveToUnprivileged(Outside());
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permission checks do not apply to root, so a child without root's privileges asks. The first
+    // answer shows that the child reaches the folders at all.
+    const auto ask = [&](const std::string& folder) {
+        return RunUnprivileged([&] { return std::string(util.IsPathWritable(folder) ? "writable" : "refused"); });
+    };
+    EXPECT_EQ(ask(Outside()), "writable");
+    EXPECT_EQ(ask(locked), "refused");
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST_F(OSUtilLinux, FileInfoGivesLocalTimesAndSize) {
@@ -203,6 +244,8 @@
     const int32_t weekStart = util.GetDefaultWeekStart();
     EXPECT_TRUE(weekStart >= 1 && weekStart <= 7) << weekStart;
     EXPECT_EQ(util.IsUserAdmin(), geteuid() == 0);
+    // Under root the child gives up its privileges first, so a run as root checks both answers.
+    EXPECT_EQ(RunUnprivileged([&] { return std::string(util.IsUserAdmin() ? "admin" : "user"); }), "user");
 }
 
 TEST_F(OSUtilLinux, DarkModeFollowsTheTheme) {
